The large mailbox test reads its file of about a mebibyte per mail only with the reader's default piece size, so a piece always has room for many mails. The reader also lets its caller choose the piece size, and promises that a piece grows when a mail does not fit in it. This test never exercises that promise on a mailbox past 256 MiB. Please have it read the mailbox with smaller pieces too, including ones smaller than a mail, and expect the same complete result. It should also check the reported totals for submissions, mails without a form and warnings.

The test calls `submissions::readSources` with a path and the listener and nothing else, so the reader falls back on its default options. `ReadOptions::pieceBytes` defaults to 16 MiB, and the comment above the class says that the mails are about a mebibyte each. A piece therefore holds roughly sixteen mails. Mails that straddle two pieces certainly occur in a file of 272 mails, but a mail that does not fit in one piece does not. The header documents that second case explicitly: a mail larger than a piece makes the piece grow, up to the limit of one mail.

That gap matters because growing a piece is the step where a reader could plausibly lose its place. After it has grown, it has to find the same mail again, keep the right position in the file and go on counting mails from the right number. A slip there could drop a mail, read one twice or number one wrongly, and the present call would not notice, because it never asks for a small piece. A mailbox of this size suits the check well, since the growth happens again for mail after mail and any drift has many chances to show.

I make the test data-driven, with one `pieceBytes` column and three rows. The first row takes its value from `submissions::ReadOptions().pieceBytes` rather than repeating the number, so the present coverage stays and follows the default if that ever changes. The second row uses one mebibyte, which is just over a mail, so a piece holds one whole mail and little more. The third uses a quarter of a mebibyte, so no mail fits until its piece has grown. The column is a `quint64`, which Qt's test data handles directly, and I convert it to `std::size_t` when I fill in the options.

Two concrete values show the difference. With the present call the piece is 16777216 bytes, and a mail of about a million bytes fits in it many times over. With the smallest row the piece is 262144 bytes, so the first mail already needs about four times that much. In both cases the expected result is the same: no problems, `read.submissions` equal to 272, `inOrder` still true and `read.counts.mails` equal to 272. The piece size is a matter of how the file is read, and it must not show in what the listener is told.

The alternative would be a second test function with its own small-piece call. It would need the same mailbox, the same listener and the same checks, so I would either copy them or move them into shared helpers. Rows keep a single body, and a failure names the piece size that caused it. The cost is that the body runs once per row, so the mailbox is written and read three times. I accept that, because the rows stay independent and each has its own temporary folder, and I say so in the comment above the class so that nobody is surprised by the longer run.

The closing checks compare only `mails` and `refused` from the source's counts. `SourceCounts` also carries `submissions`, `withoutForm` and `warnings`, and those are the totals a user of the reader sees. I compare the first with `kMails` and the other two with zero. Each mail carries a small form, so none should count as lacking one. Warnings stand for damaged text or mails split in doubt, and the test already expects an empty list of problems. These checks catch a total that disagrees with the submissions actually handed over.

The existing checks stay exactly as they are and now apply to every row. No piece size above the default is needed, since it would only put more mails into a piece. I also leave out any check on how often or how far a piece grows, because the header promises the outcome and not the steps. What remains to be confirmed by running it is how long the smallest pieces take, as the growth probably rereads or rescans some bytes.

@@ -5,17 +5,37 @@
 // An mbox over 256 MiB, the limit of one mail, is read whole: a mailbox has
 // no size limit. The file is made of 272 mails of about a mebibyte each (a
 // text part of filler and a small form), written in a few tenths of a
-// second; reading it takes a few seconds.
+// second; reading it takes a few seconds. Both are done anew for each size
+// of piece the mbox is read in: the size of the pieces, even when a mail is
+// larger than one, must not change what is read.
 class TestLargeMbox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsAnMboxOver256MiBWhole_data();
     void readsAnMboxOver256MiBWhole();
 };
 
+void TestLargeMbox::readsAnMboxOver256MiBWhole_data()
+{
+    QTest::addColumn<quint64>("pieceBytes");
+
+    // Each mail of the file is a little smaller than this.
+    constexpr quint64 kMebibyte = quint64(1) << 20;
+
+    // Many mails to a piece.
+    QTest::newRow("default pieces") << quint64(submissions::ReadOptions().pieceBytes);
+    // One whole mail to a piece, and little more.
+    QTest::newRow("pieces just over a mail") << kMebibyte;
+    // No mail fits: the piece has to grow for every one of them.
+    QTest::newRow("pieces smaller than a mail") << kMebibyte / 4;
+}
+
 void TestLargeMbox::readsAnMboxOver256MiBWhole()
 {
+    QFETCH(quint64, pieceBytes);
+
     constexpr int kMails = 272;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Inbox"));
@@ -51,12 +71,18 @@
         }
         void sourceRead(const submissions::SourceCounts &source) override { counts = source; }
     } read;
-    QVERIFY(submissions::readSources({QFile::encodeName(path).toStdString()}, read));
+    submissions::ReadOptions options;
+    options.pieceBytes = std::size_t(pieceBytes);
+    QVERIFY(submissions::readSources({QFile::encodeName(path).toStdString()}, read, options));
     QCOMPARE(read.problems, QStringList());
     QCOMPARE(read.submissions, kMails);
     QVERIFY(read.inOrder);
     QCOMPARE(read.counts.mails, std::uint64_t(kMails));
     QCOMPARE(read.counts.refused, 0u);
+    // The totals agree with what the listener was handed.
+    QCOMPARE(read.counts.submissions, std::uint64_t(kMails));
+    QCOMPARE(read.counts.withoutForm, 0u);
+    QCOMPARE(read.counts.warnings, 0u);
 }
 
 FORMWREN_TEST_GUILESS_MAIN(TestLargeMbox)
